The typematic rate and key delay sliders on the Configuration page show only a handle on a track. Nobody can read the exact setting, compare it between two keyboards or tell when a drag reaches the wanted step. Show each slider's current number beside it, kept up to date during a drag and when the page fills the slider, without the slider changing length as the number grows.

The repeat group is a QFormLayout with two rows, and each row holds only a caption and a slider: `rateLabel` with `m_rate`, and `delayLabel` with `m_delay`. Nothing in those rows prints the value. With a page step of 1 a user can move one step at a time, but has to count steps or judge the handle's position to know where the slider stands. The settings are whole numbers that fit in a byte, so showing the number itself is enough.

I want a plain QLabel to the right of each slider. Both rows need the same thing, so one helper, `WithValueLabel`, takes a slider and returns a QHBoxLayout that the form accepts as its field. Replacing the sliders with number fields would also show the value, but the rest of the program gets `m_rate` and `m_delay` as QSlider pointers through `GetTypematicRate` and `GetTypematicDelay`, so the sliders have to stay. A tooltip would be cheaper, but it hides the number until the pointer rests on the control.

The label follows `QSlider::valueChanged`. A QSlider has tracking on by default, so this signal comes at every step of a drag as well as after a key press or a programmatic `setValue`. That matters because the page probably gives a dragged value to the keyboard only on release, and the user needs the number before then. The connection only writes text into the label, so it needs no guard against the page filling its controls. It should in fact run then, because that is how a newly loaded keyboard's value gets displayed.

Take a rate slider that is set to 11. At present the row shows the caption and a handle somewhere on the track; with the label it also shows "11". If the user drags slowly from 11 to 14, the label goes through "12" and "13" to "14" while the button is still down, whereas today only the handle moves. One edge case is a slider that is given the value it already has: `valueChanged` does not fire, so a label that waited for the signal would stay blank. The helper therefore writes `slider->value()` once at the start, which is 0 for a new slider. A range change that clamps the value does emit `valueChanged`, so the label follows that too. Going from "9" to "10" could also shift the layout, so the label reserves the width of "255", the widest a byte value needs to be.

The label's object name is the slider's own name with "value" appended, which lets a test find it. A test should check that both labels match their sliders after the page is filled, that a label changes while its slider is held down, and that a slider left at 0 shows "0". The sliders keep their names, parents and page step, so code that drives them directly should not notice the difference.

@@ -49,6 +49,27 @@
     field->setReadOnly(true);
     field->setAccessibleName(name);
     return field;
+}
+
+// Lays out a slider with its number to the right. The number follows valueChanged, which comes at
+// every step of a drag and while the page is filled, so it always tells where the slider stands.
+QHBoxLayout* WithValueLabel(QSlider* slider)
+{
+    auto* value = new QLabel(slider->parentWidget());
+    value->setObjectName(slider->objectName() + QStringLiteral("value"));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest byte value, so the slider keeps its length as the number grows.
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("255")));
+    // Setting a slider to the value it already has emits nothing, so the first number is written
+    // here.
+    value->setNum(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, value,
+                     [value](int number) { value->setNum(number); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(value);
+    return row;
 }
 
 } // namespace
@@ -178,8 +199,8 @@
         slider->setPageStep(1);
     }
     auto* repeat = new QFormLayout(repeatGroup);
-    repeat->addRow(rateLabel, m_rate);
-    repeat->addRow(delayLabel, m_delay);
+    repeat->addRow(rateLabel, WithValueLabel(m_rate));
+    repeat->addRow(delayLabel, WithValueLabel(m_delay));
 
     auto* layout = new QGridLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
